The start-up clean-up spares staged files only when a transaction record cannot be read. If a record reads well and is marked committed, but recovery could not finish it (for instance because a rename was refused), the record can outlive recovery while the clean-up deletes the staged files it names. Those files hold the new forms of the stored files, so the committed change is lost and no later start can complete it. Staged files that a remaining committed record names should survive the clean-up. Abandoned staged files should still go, and an unreadable record should still protect them all.

RecoverStorage runs recovery first and then cleans up. Today the decision about staged files rests on a single boolean, keepStaged, which is true when report.unreadableRecords is not empty. The loop over the backup folder uses it to skip names that end in kStagedSuffix, and the loop over the indexed databases uses it to skip StagedPath(database). Nothing else protects a staged file.

That covers a record recovery cannot read, but not one it reads and cannot carry out. Transaction::Commit marks the record committed and then renames each staged file over its target, and recovery is meant to do the renames that remain. If one of them fails, perhaps because a drive is missing or the folder refuses the rename, the sensible thing for recovery to do is to leave the record for the next start. I have not confirmed that RecoverTransaction does this, so that still has to be checked. If it does, the record is readable, unreadableRecords stays empty, and keepStaged is false.

The clean-up then does real damage. After the commit mark, a staged file is the new form of the stored file, and the target still holds the old one. Deleting the staged file leaves a record that promises a rename which can no longer happen. If a database and its digest in the index are committed together and only one rename succeeded, the two also stop matching. The comment above the database loop already speaks of "a staged form that no transaction claims", but the code beneath it never asks whether a transaction claims it.

The smallest remedy would be to set keepStaged whenever TransactionRecordPaths returns anything. It is safe, but coarse: one database on a drive that is absent for weeks would stop the removal of unrelated staged files for as long as its record lasts. The record lists its staged files, and ReadRecoveryFile and ParseTransactionRecord are already declared for reading it, so I prefer to ask the record which files it claims. I put that in a small local class, StagedClaims, built once after recovery and consulted by both loops.

For an unreadable record the present policy stays. StagedClaims starts with m_all set when the report names an unreadable record, and Covers then answers true for any path. I also set m_all when a record that is still there fails to read or parse at this second reading. Such a record could name any staged file, so keeping too much is the right side to err on, and a later start can still remove the surplus.

I count the claims of committed records alone. A transaction without the mark is undone by removing its staged files, so if such a record is left over, deleting those files agrees with what recovery wants. Protecting them would change today's result for no benefit, and could leave a stale file at a path where the next staging expects to create one.

The comparison needs some care. The record stores full Windows-style paths as they were when the transaction ran, while the clean-up builds paths from the current backupDir or from an index line. One host folder can be reached through two drive letters, because z: maps to the root by default, so comparing whole paths could miss a real claim and delete the file. I therefore compare the last component, which platform::FolderOf lets me cut out. The cost is that an abandoned staged file with the same name in another folder is kept too while the record lasts, which is harmless beside losing a commit.

Take a committed record that names C:\Backup\Database Index.new~, whose rename failed, and a backupDir of C:\Backup\. Under the present lines unreadableRecords is empty, so keepStaged is false. The name ends in ".new~", it is classified as Ciphertext, and Remove deletes it. Under the new lines the name Database Index.new~ is in m_names, Covers returns true, and the loop moves on without touching the file. If the same folder holds Backup Index 7.new~, which no record names, Covers returns false and that file is still deleted.

The database loop behaves the same way. Suppose the committed record names D:\Work\a.qdb.new~, and the index lists both D:\Work\a.qdb and D:\Work\b.qdb. The present code removes the staged form beside each of them. The new code keeps the one for a.qdb and removes a stray one for b.qdb. The plaintext working copies and rewrites of both databases are still wiped, because those two Remove calls do not depend on the claims.

The ".Ntemp" files stay outside the claims. The folder loop asks Covers only about names that end in kStagedSuffix, as the present condition does, so a leftover restore file is deleted even while a record is pending. The classification itself does not change, and neither does the signature of RecoverStorage or the report it returns. The store that shows the messages therefore needs no change.

Timing matters as well. The claims have to be collected after RecoverPending, so that a transaction it finished or undid, whose record is gone by then, claims nothing. Building them just after the check for an empty backupDir does this, and avoids reading records when there is no folder to clean. In the ordinary case there are no records left, m_names is empty, and the clean-up gives the same result as today.

A test should write a committed record whose rename cannot succeed, run RecoverStorage, and check that the staged file still exists with its bytes intact. It should also place an unclaimed staged file in the same folder and expect it to be gone. Once the obstacle is cleared, a second run should put the staged form in place, which also settles my assumption about RecoverTransaction. A further case with an unreadable record should confirm that all staged files stay, and one with a leftover uncommitted record that its staged file does not.

@@ -2,6 +2,7 @@
 #include "storage/Recovery.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/Drives.h"
 #include "platform/Durable.h"
@@ -25,12 +26,58 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The last component of a path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(platform::FolderOf(path).size());
+}
+
 void Remove(const std::string& path, LeftoverKind kind) {
     if (kind == LeftoverKind::Plaintext)
         WipeIfPresent(path);
     else if (platform::FileExists(path))
         platform::RemoveFile(path);
 }
+
+// The staged files the clean-up leaves alone. A committed transaction that recovery could
+// not finish (a rename was refused, a drive is missing) still has its record, and its staged
+// files are the new forms of the stored files: a later start puts them in place. A record
+// that cannot be read may claim any staged file, so all of them stay.
+class StagedClaims {
+  public:
+    // Made after the recovery, from the records it left.
+    StagedClaims(const Key& key, const RecoveryReport& report)
+        : m_all(!report.unreadableRecords.empty()) {
+        for (const std::string& recordPath : TransactionRecordPaths()) {
+            if (m_all)
+                return;
+            AddRecord(key, recordPath);
+        }
+    }
+
+    // Files are told apart by name alone: the record may have reached the same folder
+    // through another drive, and a file kept needlessly goes at a later start.
+    bool Covers(const std::string& stagedPath) const {
+        return m_all || m_names.count(FileNameOf(stagedPath)) != 0;
+    }
+
+  private:
+    void AddRecord(const Key& key, const std::string& recordPath) {
+        std::string text;
+        TransactionRecord record;
+        if (!ReadRecoveryFile(key, recordPath, text) || !ParseTransactionRecord(text, record)) {
+            m_all = true;
+            return;
+        }
+        // Without the mark the transaction is to be undone: its staged files may go.
+        if (!record.committed)
+            return;
+        for (const TransactionRecord::Staged& entry : record.staged)
+            m_names.insert(FileNameOf(entry.staged));
+    }
+
+    bool m_all;
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -82,14 +129,18 @@
     const RecoveryReport report = RecoverPending(key);
     if (backupDir.empty())
         return report;
-    // A staged file may be the commit of a record that cannot be read.
-    const bool keepStaged = !report.unreadableRecords.empty();
+    // A staged file may be the commit of a record that is still there.
+    const StagedClaims claims(key, report);
 
     const std::string hostDir = platform::HostPath(backupDir);
     for (const std::string& name : platform::ListHostFolder(hostDir, "")) {
         const LeftoverKind kind = ClassifyBackupFolderName(name);
-        if (kind != LeftoverKind::None && !(keepStaged && EndsWith(name, kStagedSuffix)))
-            Remove(backupDir + name, kind);
+        if (kind == LeftoverKind::None)
+            continue;
+        const std::string path = backupDir + name;
+        if (EndsWith(name, kStagedSuffix) && claims.Covers(path))
+            continue;
+        Remove(path, kind);
     }
 
     // Beside each database: its plaintext working copy, its rewrite, and a staged form that
@@ -106,8 +157,9 @@
             continue;
         Remove(DatabaseWorkCopyPath(database), LeftoverKind::Plaintext);
         Remove(DatabaseRewritePath(database), LeftoverKind::Plaintext);
-        if (!keepStaged)
-            Remove(StagedPath(database), LeftoverKind::Ciphertext);
+        const std::string staged = StagedPath(database);
+        if (!claims.Covers(staged))
+            Remove(staged, LeftoverKind::Ciphertext);
     }
     return report;
 }
